credutl_sid_to_nt_sid ends the process through an assertion when it is given a UNIX record, although the platform defines a machine-domain SID for host uids and gids. It should accept UNIX uid and gid records and write that SID, so that callers need not convert them first. A UNIX record that has no such SID should come out as the platform's nobody SID.

credutl_sid_to_nt_sid clears the output buffer, handles the two placeholder types by copying the platform's nobody SID, and then asserts that the type is CREDUTL_SID_TYPE_NT. A UNIX record therefore ends the process with "cred_sidp->type == CREDUTL_SID_TYPE_NT". That is harsher than it needs to be, because the companion library's account header gives host ids a SID in the machine domain: uid u has relative id 1000 + 2u, and gid g has 1001 + 2g. The family already resolves UNIX records by their id when it looks up accounts, so refusing them here is an odd gap.

I add a branch for CREDUTL_SID_TYPE_UNIX ahead of the assertion and let ntx_uid_to_sid or ntx_gid_to_sid build the SID. Computing the relative id here would copy the platform's numbering rule and would also need the machine's own domain numbers. Asking each caller to convert first would spread the uid or gid choice over several places. The assertion stays for type values that are not known at all, and NT records continue past it as they do now.

The kind byte, data[4], decides between the two mappings. A record with a wrong length or an unknown kind reads as CREDUTL_ID_NOBODY through the existing id readers, and the platform has no SID for that id, so the record ends up as the nobody SID. The same happens to an id whose relative id would pass 32 bits. Running out of memory is different: writing nobody would then hide a failure behind a wrong identity. ntx_uid_to_sid and ntx_gid_to_sid report that case with errno ENOMEM, so I assert on it. The mapped SID is a heap block and has to be freed after copying, while the well-known nobody SID belongs to the library and must not be freed. Both nobody cases share one helper, which keeps the existing "nobody_sid != NULL" assertion.

Take a record for uid 1000. Today it stops at the type assertion. With the new branch the buffer holds S-1-5-21-A-B-C-3000, where A, B and C are the machine's domain numbers. This SID has five sub-authorities and takes 28 bytes, well inside the 68 bytes of CREDUTL_NT_SID_BUF_SIZE. A record for uid 3000000000 would need a relative id of 6000001000, which does not fit in 32 bits, so it gives S-1-0-0.

A test should convert a uid record and a gid record with the same number and compare each with the result of the matching ntx function, which also pins down that the two kinds do not mix. It should cover an id without a SID and a record with a damaged kind byte, both expecting the nobody SID, and check that the bytes after the SID are zero. Any existing test that expects the assertion for a UNIX record still has to be checked for. The public header's comment lists only NT, NOBODY and DONTCARE as accepted types, so it deserves a separate update.

@@ -4,6 +4,7 @@
 // The record stores an NT SID's sub-authorities most significant byte
 // first, unlike the NT binary form (little-endian), so that the same bytes
 // serve as memory record, hash key and wire item on every host.
+#include <cerrno>
 #include <cstring>
 
 #include <orvexnt/nt_accounts.h>
@@ -60,6 +61,30 @@
   size_t sidlen = nt_sid_length(nt);
   KSI_CREDUTL_ASSERT(sidlen <= size, "sidlen <= sid_size");
   std::memcpy(out, nt, sidlen);
+}
+
+// Copies the platform's nobody SID, which the library owns, into out.
+void copy_nobody_sid(size_t size, void *out) {
+  const nt_sid_t *stand_in = nt_get_enum_sid(NT_ENUM_SID_NOBODY);
+  KSI_CREDUTL_ASSERT(stand_in != nullptr, "nobody_sid != NULL");
+  copy_nt_sid(stand_in, size, out);
+}
+
+// Copies the machine-domain SID of a UNIX record's uid or gid into out. A malformed record reads
+// as the nobody id, which has no SID; like any other id without one it gives the nobody SID.
+void copy_unix_sid_as_nt(const credutl_sid_t *sid, size_t size, void *out) {
+  nt_sid_t *mapped = nullptr;
+  int rc = sid->data[4] == CREDUTL_SID_UNIX_GID
+               ? ntx_gid_to_sid(credutl_sid_to_unix_gid(sid), &mapped)
+               : ntx_uid_to_sid(credutl_sid_to_unix_uid(sid), &mapped);
+  if (rc != 0) {
+    // Lack of memory must not pass for an id without a SID.
+    KSI_CREDUTL_ASSERT(errno != ENOMEM, "errno != ENOMEM");
+    copy_nobody_sid(size, out);
+    return;
+  }
+  copy_nt_sid(mapped, size, out);
+  nt_sid_free(mapped);
 }
 
 }  // namespace
@@ -129,9 +154,12 @@
   // Both placeholder types become the platform's nobody SID.
   if (sid->type == CREDUTL_SID_TYPE_NOBODY ||
       sid->type == CREDUTL_SID_TYPE_DONTCARE) {
-    const nt_sid_t *stand_in = nt_get_enum_sid(NT_ENUM_SID_NOBODY);
-    KSI_CREDUTL_ASSERT(stand_in != nullptr, "nobody_sid != NULL");
-    copy_nt_sid(stand_in, size, nt_out);
+    copy_nobody_sid(size, nt_out);
+    return;
+  }
+  // A UNIX record becomes the SID that the platform gives its uid or gid.
+  if (sid->type == CREDUTL_SID_TYPE_UNIX) {
+    copy_unix_sid_as_nt(sid, size, nt_out);
     return;
   }
   KSI_CREDUTL_ASSERT(sid->type == CREDUTL_SID_TYPE_NT,
